The Subclasser tests don't check what a message carries. The test owner ignores the window handle, wParam and lParam it is given, the base procedure's record keeps only message numbers, and the fixture's send helper always sends zeros. A subclasser that mixed up the parameters or passed the wrong handle could go unnoticed.

Please cover that the owner and the window's own procedure both receive the right handle and unchanged parameters, including through CallOrigWndProc and after unsubclassing. Also cover one owner serving two windows, since the handle is how it tells them apart.

The test owner's WndProc override leaves three of its arguments unnamed: the WindowHandle, the WPARAM and the LPARAM. What it stores in calls is bBefore, uMsg, lReturn and lParamUser. So whatever the subclasser passes in those three positions is dropped before a test can look at it. For a class whose whole job is to hand window messages to somebody else, the payload of the message is a large part of the contract.

The same gap exists one level down. BaseProc calls onMessage with msg alone, although its operator() has h, w and l at hand, and the fixture pushes only that number into baseSaw. A test can therefore show that a message reached the base and in what order, but not that it arrived for the right window or with the parameters the sender gave.

Send makes it worse, because it calls window->SendMessage(msg, 0, 0). With both parameters zero, a subclasser that swapped wParam and lParam, or forwarded zeros for them, would behave the same as a correct one. Recording the values is only useful if the messages also carry something distinguishable, so the helper has to change together with the records.

The contract itself is clear. ISubclass::WndProc declares lng_hWnd, wParam and lParam next to uMsg, and Subclass takes an lParamUser for each window. Nothing in that interface says an owner may serve only one window, and the handle argument would be of little use if it did. One owner with two windows is therefore a case worth pinning down along with the parameters.

The obvious way to record the values is to add three fields to Call. I don't want that, because the existing expectations build Call from four values. New fields would be zero-initialised there and compared against a real handle, so those expectations would all have to be rewritten. Instead I add a small MsgParams struct with the window, wParam and lParam, and a separate params vector in Owner that grows in step with calls. The existing comparisons on calls keep their meaning and their text.

For the base I let onMessage take the MsgParams as a second argument, and the fixture stores it in baseParams beside baseSaw. The onBase hook keeps its single std::uint32_t parameter, since the tests that use it care about the message number and have no need for the rest. The values are built from h, w and l before BaseProc answers or calls next, so they are what the base was actually handed.

Send gains two defaulted parameters, both 0. A call such as Send(kAnswered) still sends exactly what it sends today, and a new case can write Send(kAnswered, 10, 11). MessageLog already records wParam and lParam, but it keeps no window handle, and once installed on top of a subclassed window's chain it would see the message before the subclasser does. What matters here is what comes out on the owner's side and below the subclass.

Take kAnswered listed for When::Both, with wParam 0x12345 and lParam -678. Today the helper cannot even send these values, and a zero-valued message leaves the owner with two Call entries that say nothing about parameters. With the new records, owner.params holds the same triple twice, hWnd, 0x12345 and -678, once for the before call and once for the after call. baseParams holds it once, and the send still returns 42.

I choose those two values on purpose. They differ from each other, so a swap shows up. The first does not fit in 16 bits and the second is negative, so cutting a parameter to 16 bits or losing the sign on the way would show up as well. MsgParams has a defaulted operator==, which lets whole vectors be compared in the same style as Call.

Three more paths belong in that test. An unlisted message, 0x600, should reach the base with its parameters while the owner records nothing new. When the owner sets handled in the before call, the base should record nothing, yet the after call should still carry the original parameters. And CallOrigWndProc should hand its wParam and lParam to the base for hWnd without calling the owner. I clear the vectors between these steps so that each expectation covers one step only.

The second test subclasses hWnd with user value 1 and a second ControlWindow with user value 2, both for the same owner. The first window lists kAnswered for after and the second lists it for before. Sending 10 and 11 to the first and 20 and 21 to the second should give a Call of {false, kAnswered, 42, 1} followed by {true, kAnswered, 0, 2}, with the matching handle in each params entry. Using different tables also shows that one window's list does not leak into the other.

I avoid asserting what the second window answers. It has no BaseProc, so the 42 does not apply to it, and its reply to 0x401 depends on the window's default handling, which I would only be guessing at. Listing the message for before on that window sidesteps the question, because the result going into the before call is 0, just as it is for the first window's procedure.

The same test then changes the first window's user value to 5 and checks that the second still reads 2. After that it ends the first window's subclassing: the first window's message goes to its base alone, while the second window's message still reaches the owner. Finally the second window is unsubclassed too, before it goes out of scope, so its destruction doesn't involve an active owner. No error should be reported along the way.

There is one more place where the parameters matter: the message that puts the base procedure back after UnSubclass. That test sends WM_KEYDOWN with VK_SPACE and sees "keyDown 32 0" at the client, which does not show the lParam or the handle. One added expectation on baseParams states that the base got exactly one message, for hWnd, with VK_SPACE and 0. Production code stays as it is, and I expect these checks to hold against it, since they only spell out what the interface already promises.

@@ -21,13 +21,21 @@
 
 constexpr std::uint32_t kAnswered = 0x0401;  // the base procedure answers 42
 
+// What a message carries besides its number: the window it is for and its two parameters.
+struct MsgParams {
+    WindowHandle window;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const MsgParams&) const = default;
+};
+
 // The window's own procedure below the subclass: recognisable, answers one message.
 struct BaseProc {
     // Called with every message that reaches the base, before it answers.
-    std::function<void(std::uint32_t)> onMessage;
+    std::function<void(std::uint32_t, const MsgParams&)> onMessage;
     WindowProc next;
     LRESULT operator()(WindowHandle h, std::uint32_t msg, WPARAM w, LPARAM l) const {
-        if (onMessage) onMessage(msg);
+        if (onMessage) onMessage(msg, MsgParams{h, w, l});
         // kAnswered is answered with 42. Any other message goes to the procedure that was on top
         // before the base was installed.
         return msg == kAnswered ? 42 : next(h, msg, w, l);
@@ -46,13 +54,15 @@
 class Owner : public ISubclass {
 public:
     std::vector<Call> calls;
+    std::vector<MsgParams> params;  // one entry per callback, in step with calls
     std::function<void(bool before, bool& handled, LRESULT& result, LPARAM& user)> react;
 
-    void WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, WindowHandle, std::uint32_t uMsg, WPARAM, LPARAM,
-                 LPARAM& lParamUser) override {
+    void WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, WindowHandle lng_hWnd, std::uint32_t uMsg,
+                 WPARAM wParam, LPARAM lParam, LPARAM& lParamUser) override {
         // The call is recorded before react runs, so it shows the values the subclasser passed in,
         // not what react changes.
         calls.push_back({bBefore, uMsg, lReturn, lParamUser});
+        params.push_back({lng_hWnd, wParam, lParam});
         if (react) react(bBefore, bHandled, lReturn, lParamUser);
     }
 };
@@ -67,8 +77,9 @@
         window = std::make_unique<ControlWindow>();
         window->SetClient(&client);
         BaseProc base;
-        base.onMessage = [this](std::uint32_t msg) {
+        base.onMessage = [this](std::uint32_t msg, const MsgParams& params) {
             baseSaw.push_back(msg);
+            baseParams.push_back(params);
             if (onBase) onBase(msg);
         };
         // next is read before the base is installed, so the base chains to the window's own
@@ -82,11 +93,14 @@
     // std::function::target gives a pointer only when the stored callable is exactly a BaseProc. A
     // non-null result therefore means the base is on top of the chain again.
     bool BaseIsBack() const { return window->GetWindowProc().target<BaseProc>() != nullptr; }
-    LRESULT Send(std::uint32_t msg) { return window->SendMessage(msg, 0, 0); }
+    LRESULT Send(std::uint32_t msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return window->SendMessage(msg, wParam, lParam);
+    }
 
     SubclassReporter previousReporter;
     std::vector<std::string> reports;
     std::vector<std::uint32_t> baseSaw;
+    std::vector<MsgParams> baseParams;  // in step with baseSaw
     std::function<void(std::uint32_t)> onBase;
     RecordingClient client;
     // Held in a unique_ptr so that a test can destroy the window part-way through.
@@ -139,6 +153,40 @@
     EXPECT_EQ(owner.calls.back().lParamUser, 3);
     // Goes straight to the base procedure, which answers 42.
     EXPECT_EQ(subclasser.CallOrigWndProc(hWnd, kAnswered, 0, 0), 42);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Subclassing, OwnerAndBaseReceiveTheHandleAndBothParameters) {
+    ASSERT_TRUE(subclasser.Subclass(hWnd, &owner));
+    subclasser.AddMsg(hWnd, kAnswered, When::Both);
+    // The parameters differ, one needs more than 16 bits and one is negative, so swapped or cut
+    // values would show.
+    const MsgParams sent{hWnd, 0x12345, -678};
+    EXPECT_EQ(Send(kAnswered, sent.wParam, sent.lParam), 42);
+    EXPECT_EQ(owner.params, (std::vector<MsgParams>{sent, sent}));  // before and after
+    EXPECT_EQ(baseParams, std::vector<MsgParams>{sent});
+
+    // A message that is not listed passes the owner by and reaches the base unchanged.
+    owner.params.clear();
+    baseParams.clear();
+    Send(0x600, sent.wParam, sent.lParam);
+    EXPECT_TRUE(owner.params.empty());
+    EXPECT_EQ(baseParams, std::vector<MsgParams>{sent});
+
+    // Handled before: the base gets nothing, but the after call still carries the parameters.
+    baseParams.clear();
+    owner.react = [](bool before, bool& handled, LRESULT&, LPARAM&) {
+        if (before) handled = true;
+    };
+    Send(kAnswered, sent.wParam, sent.lParam);
+    EXPECT_EQ(owner.params, (std::vector<MsgParams>{sent, sent}));
+    EXPECT_TRUE(baseParams.empty());
+
+    // Calling the base procedure directly hands it the parameters without asking the owner.
+    owner.params.clear();
+    EXPECT_EQ(subclasser.CallOrigWndProc(hWnd, kAnswered, sent.wParam, sent.lParam), 42);
+    EXPECT_TRUE(owner.params.empty());
+    EXPECT_EQ(baseParams, std::vector<MsgParams>{sent});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -234,6 +282,8 @@
     EXPECT_TRUE(BaseIsBack());
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(client.calls, std::vector<std::string>{"keyDown 32 0"});
+    // The message that restores the base reaches it once, with its handle and parameters intact.
+    EXPECT_EQ(baseParams, (std::vector<MsgParams>{{hWnd, VK_SPACE, 0}}));
     EXPECT_EQ(Send(kAnswered), 42);
     // It can be subclassed again.
     EXPECT_TRUE(subclasser.Subclass(hWnd, &owner));
@@ -300,6 +350,35 @@
     EXPECT_EQ(topSaw, 2);
     EXPECT_EQ(window->GetWindowProc().target<BaseProc>(), nullptr);
     window.reset();  // before the procedure's captures go
+}
+
+TEST_F(Subclassing, OneOwnerTellsItsWindowsApart) {
+    ControlWindow second;
+    ASSERT_TRUE(subclasser.Subclass(hWnd, &owner, 1));
+    ASSERT_TRUE(subclasser.Subclass(second.Handle(), &owner, 2));
+    subclasser.AddMsg(hWnd, kAnswered, When::After);
+    subclasser.AddMsg(second.Handle(), kAnswered, When::Before);
+    EXPECT_EQ(Send(kAnswered, 10, 11), 42);
+    second.SendMessage(kAnswered, 20, 21);
+    // Each window keeps its own tables and user value, and each callback names its window.
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{false, kAnswered, 42, 1}, {true, kAnswered, 0, 2}}));
+    EXPECT_EQ(owner.params, (std::vector<MsgParams>{{hWnd, 10, 11}, {second.Handle(), 20, 21}}));
+    subclasser.SetLParamUser(hWnd, 5);
+    EXPECT_EQ(subclasser.lParamUser(second.Handle()), 2);
+
+    // Ending the first window's subclassing leaves the second one routed.
+    EXPECT_TRUE(subclasser.UnSubclass(hWnd));
+    EXPECT_EQ(Send(kAnswered, 30, 31), 42);
+    second.SendMessage(kAnswered, 40, 41);
+    EXPECT_EQ(owner.params.size(), 3u);
+    EXPECT_EQ(owner.params.back(), (MsgParams{second.Handle(), 40, 41}));
+    // Only the first window's messages went to the first window's base.
+    EXPECT_EQ(baseParams, (std::vector<MsgParams>{{hWnd, 10, 11}, {hWnd, 30, 31}}));
+
+    EXPECT_TRUE(subclasser.UnSubclass(second.Handle()));
+    second.SendMessage(kAnswered, 50, 51);
+    EXPECT_EQ(owner.params.size(), 3u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Subclassing, GoneOwnerAndTerminateLeaveWorkingWindows) {
